SetAutoHideFragmentaryCell promises a grid that hides cells cut off by the right or bottom client edge, but painting ignores it: cut rows and columns, with their headings, are still drawn. With the option on, that space should show the plain grid background. The hidden cells should behave as hidden too: a point on one gives -1 for the cut row or column, RedrawCell draws nothing there and still reports success, and a virtual grid's cache hint and blink tick leave them out. Fixed columns and heading rows themselves stay drawn. With the option off, behaviour must not change.

The grid already has m_bAutoHideFragmentaryCell with a public setter, yet the drawing path never consults it. OnDraw and EraseBkgnd both ask GetVisibleNonFixedCellRange for the shown cells with the last argument fixed at TRUE, which includes cells cut by the client edge. So an owner that turns the option on still gets a sliver of a column at the right and a sliver of a row at the bottom. The helper can already leave cut cells out, so the missing piece is passing the option on.

Take a fixed band 40 wide, scrolling columns 60 wide and a client 200 wide. The columns end at 100, 160 and 220, so the third one is cut. Today the visible rectangle reaches 200 and the third column is painted from 160 to the edge. With the option on, the rectangle should end at 160 and the range at the second column. EraseBkgnd then treats everything from 160 onwards as empty space and fills it with GetGridBkColor, so no old pixels remain there. The heading cells above the third column go as well, because they follow the same column range.

I considered having GetVisibleNonFixedCellRange read the option itself. That would override an explicit argument, and the selection code also calls it with TRUE for its own purposes, so its results would change without anyone asking for that. Passing !m_bAutoHideFragmentaryCell from the calls that decide what is drawn keeps the function's contract intact. EraseBkgnd and OnDraw have to agree, otherwise the background would stop at one place and the cells at another.

RedrawCell needs its own check because it draws outside the paint. Without one, a single-cell update would put the hidden third column back on the screen. GetCellRect gives the last pixel of a cell, so the third column spans 160 to 219, and 219 >= 200 marks it as cut. In a client 220 wide the same column passes, since 219 is below 220, which matches the paint's idea of a whole cell. A skipped cell returns TRUE: nothing is left to draw, and RedrawRow or RedrawColumn should not report failure merely because of a hidden cell.

The check in RedrawCell looks at the right edge only for scrolling columns and at the bottom edge only for scrolling rows. The paint still draws the fixed columns and heading rows themselves even in a window too small for them, so a redraw of a corner cell has to keep working. Using a general visibility test there would probably reject such a cell and leave outdated text on the screen.

Hit testing must follow the picture, or a click on blank background would select a cell nobody can see. In the example, x = 170 finds the third column today, and with the option on it gives -1, while x = 150 still finds the second. GetCellFromPt resolves the two axes separately, and I keep that: a point beside a cut column but on a whole row still gets its row. Testing the finished cell as a whole would lose this. Callers already have to cope with -1 for points off the grid.

For a virtual grid, the narrower range also goes into the cache hint, so the owner is told only about cells that will be drawn. The blink tick should use the same range; otherwise it would keep fetching cells the hint left out and use up their blink steps unseen. If even the first scrolling column is cut, the range ends before it starts. A grid with headings and no data rows probably produces the same shape already, so the drawing loops should simply do nothing.

A test should pin down the 200 and 220 client widths, the same boundary for rows, RedrawCell returning TRUE while leaving the strip untouched, and the -1 from GetCellFromPt on one axis only. It should repeat the 200 case with the option off to show that the third column is still painted and hit. What remains to be checked is that resizing and scrolling repaint the whole client area, because a cell that becomes whole or cut has to be painted or cleared across its full extent, not just in the newly exposed strip.

@@ -129,9 +129,16 @@
     const CCellID top_left = GetTopleftNonFixedCell();
     if (!allow_fixed && !IsValid(top_left))
         return CCellID(-1, -1);
+    // With m_bAutoHideFragmentaryCell the paint leaves out the cells cut by the client edge, so a
+    // point on one of them must not find it.
+    const bool whole_only = m_bAutoHideFragmentaryCell && GetSafeHwnd();
+    CRect client(0, 0, 0, 0);
+    if (whole_only)
+        GetClientRect(&client);
     // The row or column under `pos` along one axis: fixed ones only when allowed, scrollable ones
-    // from the first shown; -1 off the grid.
-    auto index_at = [allow_fixed](int pos, int fixed_extent, int fixed_count, int first, int count, auto extent) {
+    // from the first shown; -1 off the grid or on a hidden cut one.
+    auto index_at = [allow_fixed, whole_only](int pos, int fixed_extent, int fixed_count, int first, int count,
+                                              int limit, auto extent) {
         if (pos < 0)
             return -1;
         if (pos < fixed_extent) {
@@ -154,12 +161,15 @@
             if (edge > pos)
                 break;
         }
-        return i < count ? i : -1;
+        if (i >= count)
+            return -1;
+        // `edge` is one past the cell's last pixel here, so a cell ending on the limit is whole.
+        return whole_only && edge > limit ? -1 : i;
     };
     CCellID cell;
-    cell.col = index_at(point.x, GetFixedColumnWidth(), m_nFixedCols, top_left.col, m_nCols,
+    cell.col = index_at(point.x, GetFixedColumnWidth(), m_nFixedCols, top_left.col, m_nCols, client.right,
                         [this](int col) { return GetColumnWidth(col); });
-    cell.row = index_at(point.y, GetFixedRowHeight(), m_nFixedRows, top_left.row, m_nRows,
+    cell.row = index_at(point.y, GetFixedRowHeight(), m_nFixedRows, top_left.row, m_nRows, client.bottom,
                         [this](int row) { return GetRowHeight(row); });
     return cell;
 }
@@ -424,9 +434,10 @@
     if (dc->GetClipBox(&clip) == ERROR)
         return;
     CRect visible;
-    // Cut cells are included, so when the cells reach the client edge the rectangle ends exactly
-    // there and no empty zone is left on that side.
-    GetVisibleNonFixedCellRange(&visible, FALSE, TRUE);
+    // Cut cells are normally included, so when the cells reach the client edge the rectangle ends
+    // exactly there and no empty zone is left on that side. With m_bAutoHideFragmentaryCell it ends
+    // at the last whole row and column, and the rest is filled below as empty area.
+    GetVisibleNonFixedCellRange(&visible, FALSE, !m_bAutoHideFragmentaryCell);
     const int fixed_width = GetFixedColumnWidth(), fixed_height = GetFixedRowHeight();
 
     if (clip.left < fixed_width && clip.top < fixed_height)
@@ -563,7 +574,9 @@
     EraseBkgnd(dc);
     GetTopleftNonFixedCell();
     CRect visible_rect;
-    const CCellRange visible = GetVisibleNonFixedCellRange(&visible_rect, FALSE, TRUE);
+    // The same choice about cut cells as in EraseBkgnd, so that cells and lines end where the cell
+    // background does.
+    const CCellRange visible = GetVisibleNonFixedCellRange(&visible_rect, FALSE, !m_bAutoHideFragmentaryCell);
     // In virtual mode the parent hears which cells are about to be drawn before DrawCells fetches
     // them, and a range of -1 after the drawing marks the end.
     if (m_bVirtualMode)
@@ -583,6 +596,16 @@
     CRect rect;
     if (!GetCellRect(row, col, &rect))
         return FALSE;
+    if (m_bAutoHideFragmentaryCell) {
+        CRect client;
+        GetClientRect(&client);
+        // A cell the paint hides must not come back through a single redraw; with nothing to draw
+        // the call counts as done. Fixed columns and rows are painted even when cut, so only the
+        // scrolling direction is tested.
+        if ((col >= m_nFixedCols && rect.right >= client.right) ||
+            (row >= m_nFixedRows && rect.bottom >= client.bottom))
+            return TRUE;
+    }
     CDC* own = nullptr;
     if (!dc) {
         own = GetDC();
@@ -685,7 +708,8 @@
     // In virtual mode only the shown cells are visited, which avoids fetching every cell of the
     // grid at each tick; otherwise cells scrolled out of view count down as well.
     const CCellRange range =
-        m_bVirtualMode ? GetVisibleNonFixedCellRange(nullptr, FALSE, TRUE) : CCellRange(0, 0, m_nRows - 1, m_nCols - 1);
+        m_bVirtualMode ? GetVisibleNonFixedCellRange(nullptr, FALSE, !m_bAutoHideFragmentaryCell)
+                       : CCellRange(0, 0, m_nRows - 1, m_nCols - 1);
     for (int row = range.GetMinRow(); row >= 0 && row <= range.GetMaxRow(); ++row) {
         for (int col = range.GetMinCol(); col >= 0 && col <= range.GetMaxCol(); ++col) {
             CGridCellBase* cell = GetCell(row, col);
